When a second serve or receive starts in the same runtime folder, it looks whether "quillo-ports" is already held. The copy holding the ports takes that look for a window's claim: it announces a claim and then its return, so it may give up its ports although no window wants them. Only a connection that stays open should count as a claim. A connection that closes right away should cause neither announcement. A claim that has already ended should not block the next window. It is fine if a real claim is announced a fraction of a second later than now.

The problem comes from two pieces of this class meeting across two processes. When `server.listen(path(name))` fails, `listen()` opens a `QLocalSocket probe` to the same path, to find out whether someone still answers there. If someone does, it returns false and the probe is destroyed. On the other side of that path, however, `takeClaim()` treats each connection it accepts as a claim. It stores the socket in `claim_` and emits `claimed()` immediately.

So a mere look has the effect of a request. The header says that a holder answers `claimed()` by giving the ports up and calling `released()`, and that it takes them back after `returned()`. The holder therefore probably stops listening, waits for its pending writes and binds again, all because another copy checked a socket name. Anything that arrives on the ports in between may be refused.

A concrete case makes this clear. Receive A holds "quillo-ports" and has no window attached. Receive B starts in the same folder and calls `holdPorts()`. B's `listen()` fails, its probe connects, and B goes on without sharing. In A, the present code emits `claimed()` once when it accepts the probe and `returned()` once when the probe disconnects. The right number for both signals is zero.

What separates a window from a probe is how long the connection lasts. A window keeps its connection for its whole life, while the probe lives only until `listen()` returns. The holder can use that difference without any new message. I let each accepted connection settle for 50 milliseconds, and only one that is still open then becomes the claim. In the case above, B's probe closes well within that time, so A emits neither signal.

I considered having the window write a line to identify itself, but a copy from before the change would stay silent and its claim would never be honoured. A lock file beside the socket could answer the liveness question without connecting, but it has the same trouble with an older holder that does not take the lock. Checking the socket right at accept time is not enough either, because the holder can wake up before the prober has closed its end. Waiting a short time leaves the exchange between the processes as it is.

The wait must not block, because the holder is presumably busy receiving. `QTimer::singleShot` with the accepted socket as its context fits well: if the socket is deleted before the timer fires, the callback is dropped. The socket returned by `nextPendingConnection()` is a child of `portsServer_`, so it cannot outlive the handover object that the callback uses.

Cleanup has to be separate from announcing. Today one lambda on `disconnected` does both `deleteLater()` and `returned()`. A connection that was never announced must still be deleted, but it must not produce `returned()`. I therefore connect `disconnected` to the socket's own `deleteLater` on arrival, and to `returned()` only once the claim is accepted. A `returned()` then always has a `claimed()` before it. Connecting straight to the signal also means that nothing reads `claim_` while the object is being destroyed, when a closing socket may still emit `disconnected`.

There is a related weakness in the test for a second window. `claim_` is a `QPointer`, and it becomes null only when the deferred deletion actually runs. Between a window's disconnect and that deletion, `if (claim_)` still finds a claim. If window B is examined in that gap after window A has gone, B is turned away although nobody holds the ports any more. Testing the connection state instead of the pointer closes this gap, and storing B in `claim_` simply replaces A's finished socket. A window that comes while another one is really connected is still disconnected, as it is now.

`released()` needs the same test. I know that it is called from a callback that runs after the history and the received parts have been written, so the window may well be gone by then. With the bare pointer test, the method can write to a closed socket that is only waiting for deletion. With the state test it does nothing in that case, and an open claim still gets `kReleased`.

`end()` has to cover the new intermediate state. It currently closes `claimer_` and `claim_`, but a connection that is still settling is neither of them. Left alone, it would stay open after `end()` and could even lead to a `claimed()` 50 milliseconds later. Since accepted sockets are children of `portsServer_`, collecting these children finds both the current claim and the unsettled ones. Each is disconnected from this object first, so `end()` still emits no `returned()` for a claim it closes itself. A settling socket that has been closed fails the state test when its timer fires.

On the probing side I call `abort()` explicitly before returning false. Leaving the function would close the socket anyway, but the short life of this connection is now something the holder depends on. The code should say so, otherwise someone could later keep the probe open without noticing the effect.

The cost is a small delay. A window that connects at time 0 now causes `claimed()` after about 50 milliseconds instead of immediately, and a second window is turned away with the same delay. The window already waits for its answer through a signal, so I expect no caller to depend on an immediate one. If the probing process is suspended for longer than the settling time, its connection can still be taken for a claim. That is today's result, limited to a rare case.

A test should create two handover objects on one temporary folder, call `holdPorts()` on both, let the event loop run well past the settling time, and expect no `claimed()` and no `returned()` from the first. A second test should keep a connection open and expect exactly one `claimed()`, then close it and expect exactly one `returned()`. It is also worth opening a new connection right after closing the first and checking that it is announced too. Finally, calling `end()` while a connection is still settling should produce no signal at all.

@@ -1,4 +1,7 @@
 #include "station/porthandover.h"
+
+#include <QList>
+#include <QTimer>
 
 namespace
 {
@@ -7,12 +10,24 @@
 const char* const kPortsName = "quillo-ports";
 const QByteArray kReleased = "released\n";
 
+// How long a connection to "quillo-ports" must stay open to count as a window's claim.
+// A copy that only looks whether the name is held closes its connection at once, far
+// sooner than this; a window waits this much longer for the ports.
+const int kSettleMs = 50;
+
 // Connects to name and tells at once whether someone listens there. A local connection
 // is made or refused within connectToServer(); one still under way is counted as made.
 bool connectNow(QLocalSocket& socket, const QString& name)
 {
     socket.connectToServer(name);
     return socket.state() != QLocalSocket::UnconnectedState;
+}
+
+// Whether the other end of socket is still there. A socket that has lost it lives on until
+// its deferred deletion, so that a pointer to it alone does not tell.
+bool stillOpen(const QLocalSocket* socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -52,8 +67,11 @@
     if (server.listen(path(name)))
         return true;
     QLocalSocket probe;
-    if (connectNow(probe, path(name)))
+    if (connectNow(probe, path(name))) {
+        // Closed at once: a connection that stays is taken for a window's claim.
+        probe.abort();
         return false;
+    }
     QLocalServer::removeServer(path(name));
     return server.listen(path(name));
 }
@@ -98,24 +116,31 @@
 void PortHandover::takeClaim()
 {
     while (QLocalSocket* claim = portsServer_.nextPendingConnection()) {
-        // One window at a time holds the ports; a second one finds them taken.
-        if (claim_) {
-            claim->disconnectFromServer();
-            claim->deleteLater();
-            continue;
-        }
-        claim_ = claim;
-        connect(claim, &QLocalSocket::disconnected, this, [this, claim] {
-            claim->deleteLater();
-            Q_EMIT returned();
+        // Whatever the connection turns out to be, it is deleted once it is over.
+        connect(claim, &QLocalSocket::disconnected, claim, &QLocalSocket::deleteLater);
+        // A window keeps its connection. One that is gone before the time is up was another
+        // copy's look at the name, and is told to nobody.
+        QTimer::singleShot(kSettleMs, claim, [this, claim] {
+            if (!stillOpen(claim))
+                return;
+            // One window at a time holds the ports; a second one finds them taken. A claim
+            // that is over but not deleted yet holds nothing.
+            if (stillOpen(claim_)) {
+                claim->disconnectFromServer();
+                return;
+            }
+            claim_ = claim;
+            // Only a claim that was told has an end to tell.
+            connect(claim, &QLocalSocket::disconnected, this, &PortHandover::returned);
+            Q_EMIT claimed();
         });
-        Q_EMIT claimed();
     }
 }
 
 void PortHandover::released()
 {
-    if (claim_)
+    // The window may have gone while the ports were being given up.
+    if (stillOpen(claim_))
         claim_->write(kReleased);
 }
 
@@ -123,7 +148,11 @@
 {
     windowServer_.close();
     portsServer_.close();
-    for (QLocalSocket* socket : {claimer_.data(), claim_.data()}) {
+    // The accepted connections are children of their server: the claim, and those still
+    // within their settling time, which are then never told.
+    const QList<QLocalSocket*> sockets =
+        QList<QLocalSocket*>{claimer_.data()} + portsServer_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
         if (!socket)
             continue;
         socket->disconnect(this);
